The tests of the allocated against spent report leave much of its arithmetic unchecked. No case has a month that spends more than it had, although the report has a "( Devedor )" heading. The month range cases look at which months print but not at what the summary adds up, and none covers the full year. Movements of other years and printing the same report object twice are also untested. Please cover these cases, and check the printed balances and totals against the printed rows, so that a wrong sum cannot pass unnoticed.

The report is a table of months whose last column is a balance and whose closing line is a set of sums. A wrong figure there is worse than a wrong heading, because a reader takes it at face value. So I start from what the tests say about those figures, and the weak spot is that they check amounts in a few hand-picked places only.

The clearest example is selectedMonths. It compares the month numbers and whether "Município" appears, and it never looks at the summary. If the report printed months 3 to 5 but summed all twelve, the federal total would read 600,00 instead of 150,00, and the "Março à Maio" row would still pass. The data function has a meses column and nothing about totals, so the expected summary belongs there as a further column.

With 50, 30, 20, 40 and 120 in every month for Aracaju, three months give 150,00, 90,00, 60,00, 0,00, 120,00 and 360,00. One month gives the plain amounts. The state's own rows hold 5, 3, 2, 4 and 12, so two of them give 10,00, 6,00, 4,00, 0,00, 8,00 and 24,00. These figures differ from row to row, so a total taken over the wrong months or the wrong municipality shows up.

I also add the full year to that table. It is a natural selection for a yearly report, and it takes the spent total over a thousand, to 1.440,00. The test asserts a single page, and twelve rows should fit on one A4 landscape page with room to spare. The reversed range keeps its early return, so its expected total is an empty list that is never compared.

The thousands separator test has a smaller hole. It compares only the first detail row in full, so month 2's balance is not looked at, although that month carries the amount with a fraction of a cent. By hand it is 1.000.000,00 + 0,50 + 12.345,678, which rounds to 1.012.346,18. I could write out a second full row, but the same kind of gap would open again in the next test that has more than one month.

That is why I prefer one helper that checks a page against itself. erroDeSoma walks the detail rows, recomputes each balance from the previous balance, the five columns that add to it and the spending, and accumulates the six middle columns. Then it compares those sums with the summary. It complements the literal expectations and does not replace them: a page could be consistent with itself and still print the wrong months or amounts, so the literal rows and totals stay.

The helper returns a text and not a bool, and it uses no QCOMPARE inside. A QCOMPARE in a helper only returns from the helper, so the calling test would carry on after a failure. With a text, the caller compares it with an empty QString, and a failure names the month or the summary column together with the figures.

The comparison works in whole cents, because sums of doubles such as 2500.25 and 999.99 should not be tested for exact equality. centavos removes the separators and reads the digits as an integer, so "1.234,50" becomes 123450. It first matches the text against the pattern of a printed amount, since toLongLong would turn unreadable text into 0 and could hide a broken cell among zeros. A cell that is no amount stops the run through qFatal, which is also what the fixture does when an external program fails.

There is one limit to working from printed cents. If several amounts in one column or row had fractions of a cent, the rounded parts could differ from the rounded sum by a cent. In the thousands separator test only 12345.678 has such a fraction, and both the row and the column still agree: 100000000 + 50 + 1234568 is 101234618 cents. The other inputs I use are exact to the cent.

For the debtor balance I use two consecutive months. Month 6 has 100 + 50 + 30 + 20 + 40 = 240 available and spends 1474.5, so its balance is -1.234,50. Month 7 carries that in as its previous balance, receives 1000 and 500 and ends at 265,50. This pins down the sign and the separator in both balance columns. I expect a leading minus because the report engine's own description of a printed amount gives "-7,00" as an example. The "( Devedor )" heading is most likely just a caption for that case.

The year needs its own test because the fixture's mes always writes 2002. The report covers the installation's year, and the parameter row sets that to 2002. I insert month 4 of 2001 and of 2003 for Aracaju with plain SQL, next to the real month 4. If the year were not filtered, "4" would print three times and the totals would grow. The expected result is a single "4" and the totals 50,00, 30,00, 20,00, 0,00, 40,00 and 120,00.

The last case is printing twice from one object. The engine promises that each generation starts its totals again, and the preview relies on that when the user prints from it. The usual imprime helper builds a new report for each call, so it cannot exercise this. The new test keeps one TFormRelRecAlocGastos, prints it through the fixture, and calls printToPdf again to a second file. Totals that were carried over would turn a federal sum of 100,00 into 200,00. As the fixture fixes the timestamp, the whole page text can be compared.

I considered checking the spreadsheet table of the report as well, since it holds the same rows and totals. How the summary cells line up with the columns there would still have to be checked, and it is a different output with its own questions. I leave it out and stay with the printed page.

Apart from the tests, only the opening comment has to follow, because it explains the parsing helpers and should mention the new one. All existing checks stay as they are. The helper needs at least one detail row, as totais does, so I call it only where months are expected to print.

@@ -2,7 +2,8 @@
  * Tests the "allocated against spent" report, TFormRelRecAlocGastos, by writing monthly movements
  * through the fixture, printing to one PDF per data tag and parsing the page text. detalhes finds
  * the nine-column month rows, and meses lists their months in printed order. totais finds the
- * summary by locating the last detail row and taking the next line that has columns. init writes
+ * summary by locating the last detail row and taking the next line that has columns. erroDeSoma
+ * recomputes the balances and the summary from the printed rows, in whole cents. init writes
  * only the parameters; monthsInNumericOrder adds a yearly incentive row itself, and the other
  * tests print without one.
  */
@@ -77,6 +78,42 @@
         for (const QStringList &linha : detalhes(pagina))
             m << linha.first();
         return m;
+    }
+
+    // A printed amount ("1.234,50", "-7,00") in cents, so that sums compare exactly.
+    static qint64 centavos(const QString &valor)
+    {
+        static const QRegularExpression quantia("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$");
+        if (!quantia.match(valor).hasMatch())
+            qFatal("\"%s\" is not a printed amount", qPrintable(valor));
+        return QString(valor).remove('.').remove(',').toLongLong();
+    }
+
+    // What is wrong with a page's arithmetic; empty when each balance follows from its own row
+    // and the summary adds up the rows. Like totais, it needs at least one detail row.
+    static QString erroDeSoma(const QString &pagina)
+    {
+        QList<qint64> somas(6, 0);
+        for (const QStringList &linha : detalhes(pagina)) {
+            // Column 1 is the previous balance, 2 to 6 add to it, 7 is spent, 8 is the result.
+            qint64 saldo = centavos(linha[1]) - centavos(linha[7]);
+            for (int i = 2; i <= 6; ++i)
+                saldo += centavos(linha[i]);
+            if (saldo != centavos(linha[8]))
+                return QString("month %1 prints the balance %2, its amounts give %3 cents")
+                    .arg(linha[0], linha[8], QString::number(saldo));
+            for (int i = 0; i < 6; ++i)
+                somas[i] += centavos(linha[i + 2]);
+        }
+        const QStringList total = totais(pagina);
+        if (total.size() != somas.size())
+            return QString("the summary has %1 amounts").arg(total.size());
+        for (int i = 0; i < 6; ++i) {
+            if (centavos(total[i]) != somas[i])
+                return QString("summary amount %1 is %2, the rows give %3 cents")
+                    .arg(QString::number(i + 1), total[i], QString::number(somas[i]));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -142,6 +179,25 @@
         QCOMPARE(totais(pagina), total);
     }
 
+    // A month that spends more than it had ends in debt, and the next one carries the debt in.
+    void overspentMonthPrintsANegativeBalance()
+    {
+        // Month 6: 100 + 50 + 30 + 20 + 40 − 1.474,50 = −1.234,50. Month 7 starts from that
+        // balance: −1.234,50 + 1.000 + 500 = 265,50.
+        banco->mes(aracaju, "6", {100, 50, 30, 20, 40, 1474.5});
+        banco->mes(aracaju, "7", {-1234.5, 1000, 500, 0, 0, 0});
+        const QString pagina = imprime(seleciona(aracaju, 1, 12)).value(0);
+        const QList<QStringList> esperadas {
+            QStringList {"6", "100,00", "50,00", "30,00", "20,00", "0,00", "40,00", "1.474,50",
+                         "-1.234,50"},
+            QStringList {"7", "-1.234,50", "1.000,00", "500,00", "0,00", "0,00", "0,00", "0,00",
+                         "265,50"}};
+        QCOMPARE(detalhes(pagina), esperadas);
+        QCOMPARE(totais(pagina),
+                 (QStringList {"1.050,00", "530,00", "20,00", "0,00", "40,00", "1.474,50"}));
+        QCOMPARE(erroDeSoma(pagina), QString());
+    }
+
     void amountsAndTotalsCarryThousandsSeparators()
     {
         // Month 1's balance: 1.234.567,50 + 1.000.000,00 + 2.500,25 − 999,99 = 2.236.067,76. The
@@ -150,6 +206,8 @@
         banco->mes(aracaju, "1", {1234567.5, 1000000, 2500.25, 0, 0, 999.99});
         banco->mes(aracaju, "2", {0, 1000000, 0.5, 0, 12345.678, 0});
         const QString pagina = imprime(seleciona(aracaju, 1, 12)).value(0);
+        // Covers month 2's balance too: 1.000.000,00 + 0,50 + 12.345,678 = 1.012.346,18.
+        QCOMPARE(erroDeSoma(pagina), QString());
         QCOMPARE(detalhes(pagina).first(),
                  (QStringList {"1", "1.234.567,50", "1.000.000,00", "2.500,25", "0,00", "0,00",
                                "0,00", "999,99", "2.236.067,76"}));
@@ -185,15 +243,27 @@
         QTest::addColumn<int>("inicio");
         QTest::addColumn<int>("fim");
         QTest::addColumn<QStringList>("meses");
+        // The summary adds up the printed months alone.
+        QTest::addColumn<QStringList>("total");
         // Only months 3 to 5 are printed, though all twelve have movements.
-        QTest::newRow("Março à Maio") << aracaju << 3 << 5 << QStringList {"3", "4", "5"};
+        QTest::newRow("Março à Maio")
+            << aracaju << 3 << 5 << QStringList {"3", "4", "5"}
+            << QStringList {"150,00", "90,00", "60,00", "0,00", "120,00", "360,00"};
+        QTest::newRow("the whole year")
+            << aracaju << 1 << 12
+            << QStringList {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}
+            << QStringList {"600,00", "360,00", "240,00", "0,00", "480,00", "1.440,00"};
         // A reversed range is left as given, so nothing prints and no file is written.
-        QTest::newRow("Dezembro à Janeiro, not swapped") << aracaju << 12 << 1 << QStringList();
-        QTest::newRow("one month") << aracaju << 10 << 10 << QStringList {"10"};
+        QTest::newRow("Dezembro à Janeiro, not swapped")
+            << aracaju << 12 << 1 << QStringList() << QStringList();
+        QTest::newRow("one month")
+            << aracaju << 10 << 10 << QStringList {"10"}
+            << QStringList {"50,00", "30,00", "20,00", "0,00", "40,00", "120,00"};
         // City 0 selects the rows written for city 0, the state's own, and the page then has no
         // "Município" line.
         QTest::newRow("no municipality: the state's own months")
-            << 0 << 1 << 2 << QStringList {"1", "2"};
+            << 0 << 1 << 2 << QStringList {"1", "2"}
+            << QStringList {"10,00", "6,00", "4,00", "0,00", "8,00", "24,00"};
     }
 
     void selectedMonths()
@@ -202,6 +272,7 @@
         QFETCH(int, inicio);
         QFETCH(int, fim);
         QFETCH(QStringList, meses);
+        QFETCH(QStringList, total);
         // Aracaju gets all twelve months with the same amounts, and the state's own rows get
         // months 1 and 2 with different ones, so each row of data can tell whose months printed.
         for (int mes = 1; mes <= 12; ++mes)
@@ -217,9 +288,48 @@
         }
         QCOMPARE(paginas.size(), 1);
         QCOMPARE(this->meses(paginas.first()), meses);
+        QCOMPARE(totais(paginas.first()), total);
+        QCOMPARE(erroDeSoma(paginas.first()), QString());
         // The municipality line is present exactly when a city was chosen.
         QCOMPARE(paginas.first().contains("Município"), cidade != 0);
     }
+
+    // The parameter row says 2002: the same month of the years around it neither prints nor
+    // counts in the summary.
+    void otherYearsStayOut()
+    {
+        banco->mes(aracaju, "4", {100, 50, 30, 20, 40, 120});
+        // The fixture writes 2002 only, so the other years go in with plain SQL.
+        for (const QString &ano : QStringList {"2001", "2003"})
+            banco->db().execute(
+                "insert into TB_MOVIMENTO_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, "
+                "NU_MES_COMPET, VL_SALDO_ANTERIOR, VL_ALOC_FEDERAL, VL_ALOC_ESTADUAL, "
+                "VL_ALOC_MUNICIPAL, VL_ALOC_MED, VL_REC_GASTOS, VL_RENDIMENTOS_APLICADOS, "
+                "SITUACAO) values (:ANO, 'SE', :CIDADE, '4', 7, 6, 5, 4, 3, 2, 1, '2')",
+                {{"ANO", ano}, {"CIDADE", aracaju}});
+        const QString pagina = imprime(seleciona(aracaju, 1, 12)).value(0);
+        QCOMPARE(meses(pagina), QStringList {"4"});
+        QCOMPARE(totais(pagina),
+                 (QStringList {"50,00", "30,00", "20,00", "0,00", "40,00", "120,00"}));
+    }
+
+    // One report object printed twice, as from its preview: the second summary must not go on
+    // from the first one's sums.
+    void printingAgainStartsTheTotalsAfresh()
+    {
+        for (const char *mes : {"1", "2"})
+            banco->mes(aracaju, mes, {100, 50, 30, 20, 40, 120});
+        const SelecaoRelatorio s = seleciona(aracaju, 1, 12);
+        TFormRelRecAlocGastos rel(*banco->dm, s);
+        const QStringList primeira = fixture::imprime(rel, s, dir.filePath("primeira.pdf"));
+        QCOMPARE(primeira.size(), 1);
+        QCOMPARE(totais(primeira.first()),
+                 (QStringList {"100,00", "60,00", "40,00", "0,00", "80,00", "240,00"}));
+        // The fixture has fixed the date and time, so the whole text must be the same.
+        const QString segunda = dir.filePath("segunda.pdf");
+        QVERIFY(rel.RelModelo.printToPdf(segunda));
+        QCOMPARE(fixture::paginas(segunda), primeira);
+    }
 };
 
 QTEST_MAIN(TestRelRecAlocGastos)
